When the cutting line passes exactly through a corner of a mosaic tile, `clipPolygonHalfPlane` can return that corner twice, so a square cut along its diagonal comes back with four corners instead of three. A corner on the line should appear once in the piece, and a tile that only touches the line should not gain repeated corners. Ordinary cuts between corners must give the same pieces as today.

`clipPolygonHalfPlane` walks the edges from `a` to `b` and sorts each end with `inside`, which is true for a corner exactly on the cutting line because the test is `>= 0.0f`. An edge with one end inside and one outside emits the intersection unless `den` is 0. The strict test at the bottom of the loop prevents a duplicate when an edge arrives at the line from outside and `b` lies on it. The opposite case has no such protection. When `a` lies on the line and `b` is outside, the intersection is `a` itself, and `a` is also handled as the end of the edge before it.

The square (0, 0), (4, 0), (4, 4), (0, 4) with direction (1, 1) and point (0, 0) shows this. The edge from (0, 4) to (0, 0) has both ends inside and emits (0, 0). The next edge, to (4, 0), leaves the kept side and emits its intersection, which is (0, 0) again. The result is (0, 0), (0, 0), (4, 4), (0, 4). The extra corner makes an edge of zero length and uses one of the 12 places that `emit` allows. The mosaic code also shrinks cut pieces about a centre. If that centre is the mean of the corners, which is probable but still has to be checked, the duplicate moves it from (4/3, 8/3) to (1, 2).

I could compare each new corner with the last one emitted, but the duplicate can also be split between the first and last positions of the list, and a computed intersection may differ from the corner by rounding. The sign of the cross product is a better basis. An edge gets an intersection only when its ends lie strictly on opposite sides, and `b` is emitted whenever it is on the kept side or on the line. A corner on the line is then emitted only as the end of its incoming edge, with its own coordinates instead of recomputed ones. The diagonal cut gives (0, 0), (4, 4), (0, 4).

For an ordinary crossing, the formula for `s` and the order of output stay as they are: the intersection comes first, followed by `b` if it is kept. I also keep the fallback for `den == 0.0f`, including its `continue`, so that `b` is not emitted a second time there. One difference is noticeable when a tile merely touches the line. With direction (1, 0) and point (0, 4), the same square gives (0, 4), (4, 4), (0, 4) today, which is three corners without any area. It will give just (4, 4), (0, 4), so the corner count shows that no tile is left.

A test should pin down the diagonal cut with its three corners in order, and the touching side with its two. It should also keep the cut at y = 2, where direction (1, 0) and point (0, 2) must still give (0, 2), (4, 2), (4, 4), (0, 4). Reversing the direction of the diagonal cut is worth adding, because the other half should be a triangle as well.

@@ -146,7 +146,9 @@
 // Walks the edges from a to b and emits what each adds to the kept part. Since out is appended to,
 // it must start with count 0 and must not be the polygon being read. With direction (1, 0) and
 // point (0, 2) the side y >= 2 is kept: the square (0, 0), (4, 0), (4, 4), (0, 4) becomes (0, 2),
-// (4, 2), (4, 4), (0, 4).
+// (4, 2), (4, 4), (0, 4). A corner exactly on the cutting line is kept once: with direction (1, 1)
+// and point (0, 0) the same square becomes the triangle (0, 0), (4, 4), (0, 4). A tile that only
+// touches the line with a corner or a side leaves fewer than three corners.
 void clipPolygonHalfPlane (juce::Point<float> direction, juce::Point<float> point, const TilePolygon& polygon,
                            TilePolygon& out) noexcept
 {
@@ -155,36 +157,33 @@
         if (out.count < 12)
             out.vertices[(size_t) out.count++] = p;
     };
-    const auto inside = [&] (juce::Point<float> p) { return cross (direction, p - point) >= 0.0f; };
+    // Positive on the kept side, negative on the other and 0 on the cutting line itself.
+    const auto side = [&] (juce::Point<float> p) { return cross (direction, p - point); };
 
     for (int i = 0; i < polygon.count; ++i)
     {
         const auto a = polygon.vertices[(size_t) (i == 0 ? polygon.count - 1 : i - 1)];
         const auto b = polygon.vertices[(size_t) i];
-        const bool aIn = inside (a), bIn = inside (b);
-        if (! aIn && ! bIn)
-            continue;
-        if (aIn && bIn)
+        const float sideA = side (a), sideB = side (b);
+        // Only ends strictly on opposite sides make a new corner. An end on the line is a corner
+        // already and is emitted once, as the b of the edge that arrives at it.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f))
         {
-            emit (b);
-            continue;
+            const float den = cross (direction, a - b);
+            // With one end on each side den can be 0 only through rounding; taking b as it is
+            // avoids the division.
+            if (den == 0.0f)
+            {
+                emit (b);
+                continue;
+            }
+            const auto pa = a - point, pb = b - point;
+            // s is how far along direction, starting from point, the cutting line meets the line
+            // through a and b.
+            const float s = (pa.y * pb.x - pa.x * pb.y) / den;
+            emit (point + direction * s);
         }
-        const float den = cross (direction, a - b);
-        // With one end on each side den can be 0 only through rounding; taking b as it is avoids
-        // the division.
-        if (den == 0.0f)
-        {
-            emit (b);
-            continue;
-        }
-        const auto pa = a - point, pb = b - point;
-        // s is how far along direction, starting from point, the cutting line meets the line
-        // through a and b.
-        const float s = (pa.y * pb.x - pa.x * pb.y) / den;
-        emit (point + direction * s);
-        // When b lies exactly on the cutting line it equals the intersection just emitted, so the
-        // strict test keeps it from appearing twice.
-        if (! aIn && cross (direction, b - point) > 0.0f)
+        if (sideB >= 0.0f)
             emit (b);
     }
 }
